The evaluator tests sample animated values through presentationValue alone. The compositor reads presentedAt, which keeps values between calls and resets only the fields that a layer's animations write, so a stale value there would reach the screen without failing these tests.

Sampled values should have to agree across the layer's presentation functions, whatever order the times are read in. Model changes, removed animations and groups need cases for kept values. Sublayers on time lines of their own, pausing and resuming, and frozenCopy need cases too. Existing expectations must stay as they are.

The helper xAt is how most of these tests look at a layer, and it asks one question: what does presentationValue return for position.x at time t? The transform, spring, gradient and contents tests ask the same function directly for other key paths. The expected numbers are good, but they vouch for a single way of reading a layer.

A Layer offers more ways than that. presentation takes a media time, presentationAtParentTime takes the superlayer's local time, and presentedAt returns a reference to values that the layer keeps. The last one is what the compositor uses for every layer on every frame. It is documented as giving the same values as presentationAtParentTime, but it gets there differently: it refreshes a stored set and resets only the fields written by the current animations. A mistake in that bookkeeping would show on screen, while presentationValue probably stays right.

A small example shows the gap. Take keyframes from 0 to 10 over 1 s on position.x. At 0.5 s xAt returns 5 today and the test is satisfied. If presentedAt still held 1 from an earlier read at 0.1 s, xAt would return 5 all the same, because it never looks there. With the new helper the sample is still 5, but the comparison with presentedAt fails and names the key path and the time.

I could write a separate set of tests for presentedAt with its own expected values. That would repeat the timing table in a second form, and the two would drift apart. It is better to put the comparison into the act of sampling. One function, sampled, reads the value by presentationValue, compares the other three reads with it and returns it. The tests that go through xAt then gain the comparison without a change to their expectations.

The comparison uses valuesEqual on the results of readValue, so it works for numbers, matrices, colour lists and images alike. I want exact agreement here, not nearness. The reads should perform the same arithmetic on the same inputs, and a tolerance would only hide a difference in how they reach the value. Nearness to the hand-computed number stays the business of each test, with the tolerances they already have.

Two of the four functions take the superlayer's time instead of the media time. For a root layer the two are equal, so passing t would do for the present tests, but it would be wrong for any sublayer. The helper therefore asks the superlayer for its localTime at t when there is one, and otherwise passes t. That makes it usable for nested layers, which I want to cover as well.

Kept values also depend on history, which the single read in ValueAtTime barely exercises. I add a second parameterised test over the same table. It reads a time before the begin, one shortly after it and one long after, and returns to the case's own time after each. The expected value must come back each time. A field that is left over from an earlier read, or not restored after an ended run, fails there.

The time alone must not decide whether kept values are fresh. So one test reads at 0.5 s, changes the model's opacity to 0.4 and its y position to 7, and reads at 0.5 s again. The animation writes position.x only, so the result has to be x = 5, y = 7 and opacity 0.4. This also checks that resetting the position field takes the whole point from the model before x is written over it.

The set of written fields can change too. After a position animation is removed and an opacity animation takes its place, nothing writes the position any more, and x must be back at kModelX while the opacity is halfway to its target. A related test runs a transform animation of 1 s beside a fade of 2 s, so each field has to return to the model at its own end. A group with two children checks that the fields are collected from the children, since a group has no key path of its own.

With no animation attached, presentedAt is documented to return the model itself. I pin that down by address, before an animation is added and after it is removed. Equality of values would not distinguish the model from a copy, and avoiding the copy is the reason the function exists.

Time lines come next, because presentedAt is called with the parent's time and an error in conversion would look like an error in evaluation. The fixture runs the root at speed 2 and gives the sublayer a begin time of 1 and a time offset of 0.5. By the documented formula the sublayer's local time is 2t − 0.5, so media time 2 becomes 3.5. An animation added then begins at 3.5, reaches 5 at media time 2.25 and is over at 2.5. All of these numbers are exact in binary, so rounding cannot blur the checks.

Pausing uses the same arrangement. Setting the root's speed to 0 and its time offset to 4.5 holds the sublayer at local time 4, so its value must be 5 at 2.25 s and still 5 at 50 s. Resuming at media time 10 with a begin time of 10 and speed 2 continues from that point: 0.125 s later the sublayer has moved on by 0.25 s and shows 7.5. At 10.25 s the run is over and the model value returns.

frozenCopy is the remaining consumer of presented values, since a snapshot takes them as its models. At media time 0.25 the root's x is 5 and the sublayer's, from its own 20 to 30, is 25. The copy must hold those numbers with no animations and with plain timing, and reading it later must not move it. The original must keep its model and its animation. A gradient layer gets a short case of its own because its colours belong to a kind-specific part of the model.

I leave the existing expected values alone and convert only the way they are read. References returned by presentedAt are valid only until the next call on the layer, so the tests either read a value from them at once or compare the address within one expression. The introductory comment has to mention the agreement between the reads and the new subjects, since it describes what the tests cover. No production code needs to change: the new expectations follow from the contracts already stated for Layer, and if one of them fails, the contract is being broken.

@@ -5,7 +5,8 @@
  * pass. A manual clock is read when an animation is added and fixes where it begins, so tests that
  * need a later start set the clock first. Parameterised tables cover keyframe timing, rejected
  * input and springs; the remaining tests cover stacking order, removal, transforms, groups,
- * implicit animations and summaries.
+ * implicit animations, the values the compositor reads, layer time lines, frozen copies and
+ * summaries. Samples are read through each of a layer's presentation functions, which have to agree.
  */
 #include "platform/layers/AnimationGroup.h"
 #include "platform/layers/BasicAnimation.h"
@@ -36,6 +37,25 @@
     return d ? *d : NAN;
 }
 
+// The value at a key path at a media time. A layer can be asked for it in four ways, and the one the
+// compositor uses, presentedAt, keeps its values between calls; a sample checks that all four agree,
+// so every expected value in this file holds for what reaches the screen as well.
+AnimValue sampled(const Layer& source, std::string_view keyPath, double t)
+{
+    const KeyPath path = parseKeyPath(keyPath);
+    // Two of the functions take the superlayer's time, which is the media time only for a root.
+    const Layer* parent = source.superlayer();
+    const double parentTime = parent ? parent->localTime(t) : t;
+    AnimValue value = source.presentationValue(keyPath, t);
+    EXPECT_TRUE(valuesEqual(readValue(source.presentation(t), path), value))
+        << "presentation, " << keyPath << " at t=" << t;
+    EXPECT_TRUE(valuesEqual(readValue(source.presentationAtParentTime(parentTime), path), value))
+        << "presentationAtParentTime, " << keyPath << " at t=" << t;
+    EXPECT_TRUE(valuesEqual(readValue(source.presentedAt(parentTime), path), value))
+        << "presentedAt, " << keyPath << " at t=" << t;
+    return value;
+}
+
 class EvaluatorFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +66,7 @@
 
     // The time is explicit, so sampling does not need the clock to move; the clock matters only
     // for the begin time an animation receives when it is added.
-    double xAt(double t) const { return number(layer->presentationValue("position.x", t)); }
+    double xAt(double t) const { return number(sampled(*layer, "position.x", t)); }
 
     // Must be declared before the scoped installer below, because members are initialised in
     // declaration order and the installer takes this pointer.
@@ -95,6 +115,18 @@
     // was added.
     layer->addAnimation(c.make(), "a");
     EXPECT_NEAR(xAt(c.t), c.expected, 1e-6);
+}
+
+TEST_P(KeyframeTiming, ValueDoesNotDependOnEarlierSamples)
+{
+    const TimingCase& c = GetParam();
+    layer->addAnimation(c.make(), "a");
+    // The layer keeps the values it presented last. Reading before the begin, early in the run and
+    // long after it must leave nothing behind that shows at the case's own time.
+    for (double other : { -1.0, 0.1, 100.0 }) {
+        xAt(other);
+        EXPECT_NEAR(xAt(c.t), c.expected, 1e-6) << "after t=" << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyframes, KeyframeTiming,
@@ -526,7 +558,7 @@
 {
     layer->addAnimation(pop(), "pop");
     layer->addAnimation(rotationLoop(), "transform.rotation.z");
-    Transform3D t = std::get<Transform3D>(layer->presentationValue("transform", 0.5));
+    Transform3D t = std::get<Transform3D>(sampled(*layer, "transform", 0.5));
     // 0.5 s into the 1.4 s swing from 0.07 to -0.07 gives 0.02.
     double angle = 0.07 - 0.14 * (0.5 / 1.4);
     EXPECT_NEAR(t.m[0][0], 1.06 * std::cos(angle), 1e-9);
@@ -534,7 +566,7 @@
     EXPECT_NEAR(t.m[1][0], -0.9 * std::sin(angle), 1e-9);
     EXPECT_NEAR(t.m[1][1], 0.9 * std::cos(angle), 1e-9);
     // After the pop the loop turns the model matrix alone.
-    Transform3D later = std::get<Transform3D>(layer->presentationValue("transform", 1.4));
+    Transform3D later = std::get<Transform3D>(sampled(*layer, "transform", 1.4));
     EXPECT_NEAR(later.m[0][0], std::cos(-0.07), 1e-9);
     EXPECT_NEAR(later.m[0][1], std::sin(-0.07), 1e-9);
 }
@@ -545,7 +577,7 @@
 {
     layer->addAnimation(rotationLoop(), "spin");
     layer->addAnimation(pop(), "pop");
-    Transform3D t = std::get<Transform3D>(layer->presentationValue("transform", 0.5));
+    Transform3D t = std::get<Transform3D>(sampled(*layer, "transform", 0.5));
     EXPECT_EQ(t, Transform3D::scale(1.06, 0.9));
 }
 
@@ -560,7 +592,7 @@
     a.setDuration(1);
     layer->addAnimation(a, "change");
     TransformComponents c
-        = TransformComponents::decompose(std::get<Transform3D>(layer->presentationValue("transform", 0.5)));
+        = TransformComponents::decompose(std::get<Transform3D>(sampled(*layer, "transform", 0.5)));
     EXPECT_NEAR(c.translationY, -2, 1e-9);
     EXPECT_NEAR(c.scaleX, 2, 1e-9);
     EXPECT_NEAR(c.scaleY, 3, 1e-9);
@@ -677,7 +709,7 @@
     spring.setDuration(spring.settlingDuration());
     spring.setTimingFunction(TimingFunction::easeIn()); // has no effect on springs
     layer->addAnimation(spring, "pop");
-    double scale = number(layer->presentationValue("transform.scale", 0.1));
+    double scale = number(sampled(*layer, "transform.scale", 0.1));
     EXPECT_NEAR(scale, 0.6 + 0.4 * spring.progressAt(0.1), 1e-9);
 }
 
@@ -720,12 +752,12 @@
         // are both half mixed at 0.4 s.
         tint->setColors({ Color::rgb(0, 0, 1), Color::rgb(0, 1, 0) });
     }
-    auto mid = std::get<ColorList>(tint->presentationValue("colors", 0.4));
+    auto mid = std::get<ColorList>(sampled(*tint, "colors", 0.4));
     ASSERT_EQ(mid.size(), 2u);
     EXPECT_NEAR(mid[0].red, 0.5, 1e-9);
     EXPECT_NEAR(mid[0].blue, 0.5, 1e-9);
     EXPECT_NEAR(mid[1].green, 0.5, 1e-9);
-    EXPECT_EQ(std::get<ColorList>(tint->presentationValue("colors", 0.8)), tint->colors());
+    EXPECT_EQ(std::get<ColorList>(sampled(*tint, "colors", 0.8)), tint->colors());
 }
 
 TEST_F(EvaluatorFixture, DiscreteContentsFramesByStartTime)
@@ -746,11 +778,199 @@
     layer->addAnimation(gif, "gif");
     // Reads one pixel, which identifies the frame because each image is a single solid colour. The
     // sample at 0.33 s has wrapped to 0.01 s and shows red again.
-    auto frameAt = [&](double t) { return std::get<QImage>(layer->presentationValue("contents", t)).pixelColor(0, 0); };
+    auto frameAt = [&](double t) { return std::get<QImage>(sampled(*layer, "contents", t)).pixelColor(0, 0); };
     EXPECT_EQ(frameAt(0.05), QColor(Qt::red));
     EXPECT_EQ(frameAt(0.11), QColor(Qt::green));
     EXPECT_EQ(frameAt(0.2), QColor(Qt::blue));
     EXPECT_EQ(frameAt(0.33), QColor(Qt::red));
+}
+
+// ---- values kept for the compositor ----
+
+TEST_F(EvaluatorFixture, WithoutAnimationsTheModelItselfIsPresented)
+{
+    // Compared by address, since equal values would not tell the model from a copy of it.
+    EXPECT_EQ(&layer->presentedAt(3), &layer->model());
+    layer->addAnimation(keyframes({ 0, 10 }, 1), "move");
+    EXPECT_NEAR(layer->presentedAt(0.5).position.x, 5, 1e-9);
+    layer->removeAnimation("move");
+    EXPECT_EQ(&layer->presentedAt(0.5), &layer->model());
+}
+
+TEST_F(EvaluatorFixture, KeptValuesFollowModelChangesAtTheSameTime)
+{
+    layer->addAnimation(keyframes({ 0, 10 }, 1), "move");
+    EXPECT_NEAR(xAt(0.5), 5, 1e-9);
+    // The time stays the same, so only the changed model tells the layer to refresh. The animation
+    // writes x alone: y comes from the new model even though both belong to one field.
+    layer->setOpacity(0.4);
+    layer->setPosition({ kModelX, 7 });
+    EXPECT_EQ(number(sampled(*layer, "opacity", 0.5)), 0.4);
+    PointF position = std::get<PointF>(sampled(*layer, "position", 0.5));
+    EXPECT_NEAR(position.x, 5, 1e-9);
+    EXPECT_EQ(position.y, 7);
+}
+
+TEST_F(EvaluatorFixture, FieldOfARemovedAnimationReturnsToTheModel)
+{
+    layer->addAnimation(keyframes({ 0, 10 }, 1), "move");
+    EXPECT_NEAR(xAt(0.5), 5, 1e-9);
+    layer->removeAnimation("move");
+    // Another animation is attached before the next read, so the layer goes on keeping values, but
+    // none of its animations writes the position any more.
+    BasicAnimation fade("opacity");
+    fade.setFromValue(0.0);
+    fade.setToValue(0.5);
+    fade.setDuration(1);
+    layer->addAnimation(fade, "fade");
+    EXPECT_EQ(xAt(0.5), kModelX);
+    EXPECT_NEAR(number(sampled(*layer, "opacity", 0.5)), 0.25, 1e-9);
+}
+
+TEST_F(EvaluatorFixture, EachFieldReturnsToTheModelWhenItsOwnAnimationEnds)
+{
+    layer->setOpacity(0.8);
+    layer->addAnimation(pop(), "pop");
+    BasicAnimation fade("opacity");
+    fade.setFromValue(0.0);
+    fade.setToValue(0.4);
+    fade.setDuration(2);
+    layer->addAnimation(fade, "fade");
+    auto transformAt = [&](double t) { return std::get<Transform3D>(sampled(*layer, "transform", t)); };
+    auto opacityAt = [&](double t) { return number(sampled(*layer, "opacity", t)); };
+    EXPECT_EQ(transformAt(0.5), Transform3D::scale(1.06, 0.9));
+    EXPECT_NEAR(opacityAt(0.5), 0.1, 1e-9);
+    // The pop ends at 1 s and the fade at 2 s.
+    EXPECT_TRUE(transformAt(1.5).isIdentity());
+    EXPECT_NEAR(opacityAt(1.5), 0.3, 1e-9);
+    EXPECT_TRUE(transformAt(2.5).isIdentity());
+    EXPECT_EQ(opacityAt(2.5), 0.8);
+}
+
+TEST_F(EvaluatorFixture, GroupChildrenOfDifferentFieldsAllReturnToTheModel)
+{
+    AnimationGroup group;
+    group.setDuration(2);
+    BasicAnimation move("position.x");
+    move.setFromValue(0.0);
+    move.setToValue(10.0);
+    group.addAnimation(move);
+    BasicAnimation fade("opacity");
+    fade.setFromValue(0.0);
+    fade.setToValue(0.5);
+    group.addAnimation(fade);
+    layer->addAnimation(group, "change");
+    EXPECT_NEAR(xAt(1), 5, 1e-9);
+    EXPECT_NEAR(number(sampled(*layer, "opacity", 1)), 0.25, 1e-9);
+    // The group has no key path, so the fields to restore are known only from its children.
+    EXPECT_EQ(xAt(2.5), kModelX);
+    EXPECT_EQ(number(sampled(*layer, "opacity", 2.5)), 1);
+}
+
+// ---- layer time lines ----
+
+// The root runs at double speed, and its sublayer begins at 1 with an offset of 0.5, so the
+// sublayer's local time is 2t - 0.5 at media time t.
+class SublayerTime : public EvaluatorFixture {
+protected:
+    void SetUp() override
+    {
+        EvaluatorFixture::SetUp();
+        child = Layer::create();
+        child->setPosition({ kModelX, 0 });
+        layer->addSublayer(child);
+        layer->setSpeed(2);
+        child->setBeginTime(1);
+        child->setTimeOffset(0.5);
+    }
+
+    double childXAt(double t) const { return number(sampled(*child, "position.x", t)); }
+
+    LayerPtr child;
+};
+
+TEST_F(SublayerTime, AnimationRunsInLocalTime)
+{
+    clock->set(2);
+    EXPECT_DOUBLE_EQ(child->currentTime(), 3.5);
+    child->addAnimation(keyframes({ 0, 10 }, 1), "move");
+    EXPECT_DOUBLE_EQ(child->animation("move")->beginTime(), 3.5);
+    // One local second passes in half a second of media time.
+    EXPECT_NEAR(childXAt(2.25), 5, 1e-9);
+    EXPECT_EQ(childXAt(2.5), kModelX);
+    layer->removeFinishedAnimations(2.25);
+    EXPECT_TRUE(child->hasAnimations());
+    layer->removeFinishedAnimations(2.5);
+    EXPECT_FALSE(child->hasAnimations());
+}
+
+TEST_F(SublayerTime, ExplicitBeginTimeIsLocalTime)
+{
+    auto a = keyframes({ 0, 10 }, 1);
+    // Media time 2.25 is 4 on the sublayer's time line.
+    a.setBeginTime(child->convertTime(2.25, nullptr));
+    EXPECT_DOUBLE_EQ(a.beginTime(), 4);
+    child->addAnimation(a, "move");
+    EXPECT_EQ(childXAt(2), kModelX);
+    EXPECT_NEAR(childXAt(2.5), 5, 1e-9);
+}
+
+TEST_F(SublayerTime, PausedRootHoldsItsSublayersUntilResumed)
+{
+    clock->set(2);
+    child->addAnimation(keyframes({ 0, 10 }, 1), "move");
+    // The root's local time at 2.25 is 4.5; at speed 0 it stays there.
+    layer->setTimeOffset(4.5);
+    layer->setSpeed(0);
+    for (double t : { 2.25, 3.0, 50.0 })
+        EXPECT_NEAR(childXAt(t), 5, 1e-9) << "t=" << t;
+    // Resumed at media time 10, the root goes on from 4.5 at double speed.
+    layer->setBeginTime(10);
+    layer->setSpeed(2);
+    EXPECT_NEAR(childXAt(10), 5, 1e-9);
+    EXPECT_NEAR(childXAt(10.125), 7.5, 1e-9);
+    EXPECT_EQ(childXAt(10.25), kModelX);
+}
+
+// ---- frozen copies ----
+
+TEST_F(SublayerTime, FrozenCopyHoldsTheMoment)
+{
+    layer->addAnimation(keyframes({ 0, 10 }, 1), "move");
+    child->addAnimation(keyframes({ 20, 30 }, 1), "move");
+    // Both animations are half done after 0.25 s of media time.
+    LayerPtr copy = layer->frozenCopy(0.25);
+    ASSERT_EQ(copy->sublayers().size(), 1u);
+    LayerPtr childCopy = copy->sublayers()[0];
+    EXPECT_NEAR(copy->position().x, 5, 1e-9);
+    EXPECT_NEAR(childCopy->position().x, 25, 1e-9);
+    for (const LayerPtr& l : { copy, childCopy }) {
+        EXPECT_FALSE(l->hasAnimations());
+        EXPECT_EQ(l->beginTime(), 0);
+        EXPECT_EQ(l->speed(), 1);
+        EXPECT_EQ(l->timeOffset(), 0);
+    }
+    // Time no longer moves the copy, and the original is left as it was.
+    EXPECT_NEAR(number(sampled(*childCopy, "position.x", 50)), 25, 1e-9);
+    EXPECT_EQ(child->position(), (PointF { kModelX, 0 }));
+    EXPECT_TRUE(child->hasAnimations());
+}
+
+TEST_F(EvaluatorFixture, FrozenCopyKeepsMixedGradientColours)
+{
+    auto tint = GradientLayer::create();
+    tint->setColors({ Color::rgb(1, 0, 0), Color::rgb(1, 0, 0) });
+    {
+        Transaction transaction;
+        transaction.setAnimationDuration(0.8);
+        transaction.setTimingFunction(TimingFunction::linear());
+        tint->setColors({ Color::rgb(0, 0, 1), Color::rgb(0, 1, 0) });
+    }
+    auto colors = std::get<ColorList>(tint->frozenCopy(0.4)->value("colors"));
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_NEAR(colors[0].red, 0.5, 1e-9);
+    EXPECT_NEAR(colors[0].blue, 0.5, 1e-9);
+    EXPECT_NEAR(colors[1].green, 0.5, 1e-9);
 }
 
 // ---- introspection ----
